The list box tests check the order of item texts for a sorted list, but not for one without LBS_SORT. A list that sorted its items regardless of style could go unnoticed. Cover the unsorted case: items stay in the order they were added, searching and typing a letter follow that order, and an item added after a deletion goes last. Order checks should also notice surplus items.

ListBoxSortsFindsAndNotifiesSelection opens the dialog with the default styles, adds "stores", "Demo", "accounts" and "sales", and reads the texts back with LB_GETTEXT. It expects "accounts", "Demo", "sales", "stores", so it shows that sorting happens and ignores case. It says nothing about a list that did not ask for sorting. If the control sorted every string list, this test would still pass.

The read loop has a smaller weakness: it runs over the fixed indices 0 to 3. A list that held a fifth item by mistake would give the same four strings and the same result. A second order check needs the same loop, so I move the reading into a fixture helper, ListTexts, which asks LB_GETCOUNT how many items there are. The sorted test then compares the whole list, and its expected vector stays as it is. Copying the loop into a new test would be shorter to think about, but it would repeat the fixed count. LB_GETCOUNT is declared in controls.h, and I take it that the control answers it as Windows does. The helper keeps the 32-character buffer of the present loop, which is ample for these short names, and zeroes it for each item so that a failed read cannot repeat the previous text.

For the new case I use the same four strings, because their order of adding differs from their sorted order. Passing 0 as the second argument of Controls leaves LBS_SORT out. The sorted list gives "accounts" at index 0, while the unsorted one must give "stores" there. Searching differs too: LB_FINDSTRING for "s" from -1 must find index 0, and from 0 it must find index 3, since "Demo" and "accounts" lie between the two matches. In the sorted list the two matches are neighbours at 2 and 3, so a search that assumed sorted order could pass there.

Typing a letter deserves its own check, because it starts from the selection instead of an index that the caller passes. With "stores" selected at 0, typing "s" must move the selection to "sales" at 3. I type the letter just once, so the test does not depend on whether the control gathers several quick letters into one prefix. I also make no claim about where the selection goes after the deletion, since that is a separate question.

The last step deletes index 1, which must leave 3 items, and then adds "bonds". In sorted order "bonds" would stand right after "accounts", so finding it at the end pins down that a later insertion does not sort either. The expected list is "stores", "accounts", "sales", "bonds", which also shows that the deletion closes the gap without disturbing the other items.

@@ -53,6 +53,18 @@
   // combo boxes.
   void Add(int id, UINT message, std::initializer_list<const char16_t*> texts) {
     for (auto* t : texts) SendDlgItemMessageW(dialog, id, message, 0, LPARAM(t));
+  }
+  // The texts of a list box in the order of their indices. The list itself says how many there are,
+  // so a comparison with the result also notices an item too many.
+  std::vector<std::u16string> ListTexts(int id) {
+    std::vector<std::u16string> texts;
+    int n = int(SendDlgItemMessageW(dialog, id, LB_GETCOUNT, 0, 0));
+    for (int i = 0; i < n; ++i) {
+      WCHAR b[32] = {};  // ample for the short names used here
+      SendDlgItemMessageW(dialog, id, LB_GETTEXT, i, LPARAM(b));
+      texts.push_back(b);
+    }
+    return texts;
   }
   // Clicks at a client point of a window.
   void ClickAt(HWND hwnd, int x, int y) {
@@ -284,15 +296,29 @@
   EXPECT_EQ(LOWORD(SendDlgItemMessageW(dialog, 400, EM_POSFROMCHAR, 15, 0)), 1);
 }
 
+TEST_F(ControlsTest, ListBoxWithoutSortingKeepsTheOrderOfAdding) {
+  // The 0 for the list leaves out LBS_SORT.
+  ASSERT_TRUE(Open(Controls(0, 0)));
+  Add(202, LB_ADDSTRING, {u"stores", u"Demo", u"accounts", u"sales"});
+  EXPECT_EQ(ListTexts(202), (std::vector<std::u16string>{u"stores", u"Demo", u"accounts", u"sales"}));
+  // The two items with "s" are not neighbours here, so the search has to pass over the others.
+  EXPECT_EQ(SendDlgItemMessageW(dialog, 202, LB_FINDSTRING, WPARAM(-1), LPARAM(u"s")), 0);
+  EXPECT_EQ(SendDlgItemMessageW(dialog, 202, LB_FINDSTRING, 0, LPARAM(u"s")), 3);
+  // a typed letter goes on from the selection in the same order
+  SendDlgItemMessageW(dialog, 202, LB_SETCURSEL, 0, 0);
+  SetFocus(Item(202));
+  Typed(u"s");
+  EXPECT_EQ(SendDlgItemMessageW(dialog, 202, LB_GETCURSEL, 0, 0), 3);
+  // Sorted, "bonds" would follow "accounts"; here it goes to the end.
+  EXPECT_EQ(SendDlgItemMessageW(dialog, 202, LB_DELETESTRING, 1, 0), 3);
+  Add(202, LB_ADDSTRING, {u"bonds"});
+  EXPECT_EQ(ListTexts(202), (std::vector<std::u16string>{u"stores", u"accounts", u"sales", u"bonds"}));
+}
+
 TEST_F(ControlsTest, ListBoxSortsFindsAndNotifiesSelection) {
   ASSERT_TRUE(Open(Controls()));
   Add(202, LB_ADDSTRING, {u"stores", u"Demo", u"accounts", u"sales"});
-  WCHAR b[32];
-  std::vector<std::u16string> order;
-  for (int i = 0; i < 4; ++i) {
-    SendDlgItemMessageW(dialog, 202, LB_GETTEXT, i, LPARAM(b));
-    order.push_back(b);
-  }
+  std::vector<std::u16string> order = ListTexts(202);
   // The order ignores case: comparing character codes would put "Demo" first.
   EXPECT_EQ(order, (std::vector<std::u16string>{u"accounts", u"Demo", u"sales", u"stores"}));
   // A search begins after the item start and wraps round to the top; -1 begins with the first
